When a restored quiz no longer fits its content, mapping its questions fails with a message that names just the first bad question by id. It does not say where that question sits in the quiz, or whether its progress is missing or belongs to another question kind. Finding the extent of the damage means fixing one question and trying again. The failure should name every question that cannot be mapped, in quiz order, with its position and, where progress does not fit, what is stored instead. It must remain a std::runtime_error, with no partial result.

mapPracticeQuestionStates builds one cell per question by calling mapQuestion in a plain loop. When progressOf finds no progress of the expected type, it throws a std::runtime_error that holds the progress name and the question id. A question whose kind matches none of the casts ends in a similar throw. Nothing in the loop catches either exception, so the first bad question ends the mapping and the later questions are not looked at.

Stopping without a result is right, because a screen with a missing cell would not match the quiz. The weakness is how little the exception says. The contract of mapPracticeQuestionStates names the typical cause: a quiz restored after the content changed. Such a content change can easily touch several questions at once, yet the message mentions one of them and leaves open whether it is the only one.

The message also merges two different situations. progressAs is a dynamic cast over progressFor, so it gives null both when the session has no entry for the id and when the entry belongs to another kind. The first case suggests a question that is new to the quiz, and the second suggests an id whose question changed its kind. Somebody who investigates the failure wants to know which of the two happened, and the session can answer that with one more call to progressFor.

Take a quiz of five questions where the second has id 12 and the fourth has id 14, both of the match-pairs kind. The session holds nothing for 12 and a SingleChoiceQuestionProgress for 14, while the other three questions are fine. Today the loop throws at i equal to 1, and what() is "No MatchPairsQuestionProgress for questionId=12". Question 14 stays unknown until 12 is repaired and the mapping runs again.

With the new behaviour the same input gives "No MatchPairsQuestionProgress for questionId=12 (question 2 of 5, nothing stored); No MatchPairsQuestionProgress for questionId=14 (question 4 of 5, SingleChoiceQuestionProgress stored)". Each part begins with the wording used today, so a search for the old phrase still finds it. The position is one-based, because a person who reads the message will count questions that way.

To go on after a failure, the loop has to catch something, and I want that catch to be narrow. If it caught std::runtime_error, it would also swallow any unrelated runtime error raised during the mapping and present it as a question problem. I therefore give the two throws their own type, UnmappedQuestionError, derived from std::runtime_error and private to this file. Anything else, such as std::bad_alloc, still leaves the function at once.

An alternative is a separate validation pass before the mapping. It would have to repeat the pairing of each question kind with its progress type, which mapQuestion already expresses through its casts. A new question kind would then need two matching branches, and forgetting one would make the check disagree with the mapping. Letting mapQuestion stay the only judge and collecting its failures avoids that second list of rules.

I also consider having mapQuestion return an optional and write its complaint to a shared list. That would weaken progressOf, whose comment promises that the result is never null so that the mappers can dereference it without a check. With an exception that promise holds, and the code that fills the records needs no change. The cost is one throw per bad question, which does not matter on a path that ends in failure anyway.

The loop gathers the texts in a std::string and separates them with a semicolon and a space. After the last question, a non-empty text becomes one std::runtime_error, and the cells built so far are discarded with the local list. Callers therefore still get either a cell for each question or an exception of the same type as before. The quiz cubit passes the result of mapPracticeQuizViewState straight to emitState, so a partial list must not get out of here. If some code compares the whole message text, which I doubt, it has to accept the longer form; that is worth a quick check.

A few edges need care. An empty quiz never enters the loop, so the text stays empty and the empty list is returned as it is now. A quiz in which each question fits takes the same path through mapQuestion and gives the same cells in the same order. A question of an unknown kind has no expected progress type to compare with, so its message gets the position only. If the stored progress is itself of a class that this code does not know, the message says "progress of an unknown kind stored" instead of guessing a name.

The names of the stored kinds come from a short chain of dynamic casts over the four progress classes. typeid would need less code, but the text of its name() depends on the compiler, and this message is meant for people. The comment at the top of the file currently says that a bad question abandons the whole mapping, and that has to be reworded, since the remaining questions are now examined before the exception is thrown.

A test should build a quiz with two bad questions and a good one between them, and check that the exception is a std::runtime_error whose text holds both ids, in quiz order, with their positions. One of the two should have no entry and the other an entry of a different kind, so that both descriptions are pinned. A further case with a question class of the test's own can cover the unknown kind next to a question without progress. The successful mapping deserves its existing checks unchanged, because nothing about it is meant to differ.

@@ -2,8 +2,9 @@
  * Maps a running quiz to the view state of its screen: a status summary, one cell per question and
  * the page to show. Each question is paired with its stored progress, looked up by question id and
  * expected kind, and the two are copied into the record for that kind. A question without matching
- * progress, or of an unknown kind, throws and abandons the whole mapping, so callers get a
- * complete view state or none.
+ * progress, or of an unknown kind, makes the whole mapping throw, so callers get a complete view
+ * state or none. The remaining questions are still examined first, and the one exception names
+ * every question that failed, in quiz order.
  */
 #include "practice/screens/quiz/practice_quiz_view_state.h"
 
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrimo {
 
 namespace {
+
+// Says why one question cannot be mapped. It never leaves this file: mapPracticeQuestionStates
+// catches it, goes on with the next question and throws a std::runtime_error for all of them. Any
+// other exception is not about a single question and passes through.
+class UnmappedQuestionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Holds a reference to the session, so it is meant to live no longer than the mapping call it is
 // passed to.
@@ -24,6 +34,29 @@
     int count = 0;
 };
 
+// One-based, as a reader counts: index 1 of 5 gives "question 2 of 5".
+std::string positionText(const QuestionContext &context)
+{
+    return "question " + std::to_string(context.index + 1) + " of " + std::to_string(context.count);
+}
+
+// Tells a question the session knows nothing about from one whose progress is of another kind.
+std::string storedProgressText(const QuestionContext &context, int questionId)
+{
+    const PracticeQuestionProgressPtr stored = context.session.progressFor(questionId);
+    if (!stored)
+        return "nothing stored";
+    if (dynamic_cast<const SingleChoiceQuestionProgress *>(stored.get()))
+        return "SingleChoiceQuestionProgress stored";
+    if (dynamic_cast<const MultiChoiceQuestionProgress *>(stored.get()))
+        return "MultiChoiceQuestionProgress stored";
+    if (dynamic_cast<const OrderingQuestionProgress *>(stored.get()))
+        return "OrderingQuestionProgress stored";
+    if (dynamic_cast<const MatchPairsQuestionProgress *>(stored.get()))
+        return "MatchPairsQuestionProgress stored";
+    return "progress of an unknown kind stored";
+}
+
 // Never returns null: the mappers below can dereference the result without a check.
 template <typename Progress>
 std::shared_ptr<const Progress> progressOf(const QuestionContext &context, const PracticeQuizQuestion &question,
@@ -31,7 +64,9 @@
 {
     auto progress = context.session.progressAs<Progress>(question.id);
     if (!progress)
-        throw std::runtime_error(std::string("No ") + progressName + " for questionId=" + std::to_string(question.id));
+        throw UnmappedQuestionError(std::string("No ") + progressName
+                                    + " for questionId=" + std::to_string(question.id) + " (" + positionText(context)
+                                    + ", " + storedProgressText(context, question.id) + ")");
     return progress;
 }
 
@@ -96,7 +131,8 @@
     }
     auto pairs = std::dynamic_pointer_cast<const MatchPairsPracticeQuizQuestion>(question);
     if (!pairs)
-        throw std::runtime_error("Unknown practice question kind for questionId=" + std::to_string(question->id));
+        throw UnmappedQuestionError("Unknown practice question kind for questionId=" + std::to_string(question->id)
+                                    + " (" + positionText(context) + ")");
     auto progress = progressOf<MatchPairsQuestionProgress>(context, *pairs, "MatchPairsQuestionProgress");
     MatchPairsQuestionState state{pageBase(context, *progress)};
     state.question = pairs;
@@ -132,10 +168,22 @@
     const QList<PracticeQuizQuestionPtr> &questions = quiz.content->questions;
     QList<PracticeQuestionViewState> cells;
     cells.reserve(questions.size());
-    // The context is a temporary that lasts for this one mapQuestion call; the cell keeps no
-    // reference to the session.
-    for (int i = 0; i < questions.size(); ++i)
-        cells.append(mapQuestion({*quiz.session, i, static_cast<int>(questions.size())}, questions[i]));
+    const int count = static_cast<int>(questions.size());
+    std::string problems;
+    for (int i = 0; i < count; ++i) {
+        try {
+            // The context is a temporary that lasts for this one mapQuestion call; the cell keeps
+            // no reference to the session.
+            cells.append(mapQuestion({*quiz.session, i, count}, questions[i]));
+        } catch (const UnmappedQuestionError &error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+        }
+    }
+    // After a failure the cells no longer line up with the questions, so they are not returned.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return cells;
 }
 
